A group's on and off buttons are two identical plain discs, told apart only by their colour and by which one is on the left. Someone who cannot distinguish the two colours, or does not know the order, has to guess which one switches the group on. Please mark the buttons with the usual power symbols: an upright bar on the on button and a ring on the off button, readable against the disc. The discs, their colours, sizes and positions, and the area that takes the touch should stay as they are.

The loop that builds the group buttons gives both of them the same sprite, `DeviceDiscSprite()`, at the same side of 0.5. Only two things differ for the person looking at them: the x position, -0.35 for `btnOn` and 0.35 for `btnOff`, and the tint, which is the `Accent` role for on and the `DeviceOff` role for off. The object names say which is which, but nobody sees those on screen.

So the meaning rests on colour and on a left-to-right convention that nothing on the icon explains. A colour-blind user loses the first cue, and a new user does not have the second. These buttons control a whole group of devices, so a wrong guess has a visible effect. The cause is simply that the template never draws anything on the discs.

I prefer symbols to words. `TextChild` could put "On" and "Off" on the buttons, but those are words in one language, and a template built once in code is a poor place to pick a language. The bar and ring of the power symbols need no translation. They also stay legible at a small size, where two or three letters on a disc 0.5 units wide would be cramped.

The symbols can come from the same place as the disc, which is drawn into a 128 by 128 texture in code, so no image resource is needed. The present disc function mixes two jobs: filling a texture with smoothed coverage, and deciding what shape that coverage describes. I separate them. `DrawShape` does the filling and takes a function saying how many pixels a point lies inside the shape's edge. The disc, the bar and the ring then become one short expression each.

The disc must come out unchanged, because it is also the background of the icon itself. Today its coverage is `n / 2.0f - d + 0.5f` clamped to 0..1, where `d` is the distance of the pixel's centre from the middle. After the split the disc supplies `kShapePixels / 2.0f - std::hypot(x, y)` and `DrawShape` adds the 0.5 and clamps. That is the same arithmetic in the same order, with the same texture name, size and pixels per unit, so every pixel keeps its value.

Both symbols share two numbers, a reach of 49 pixels and a half stroke of 11, so they have the same weight and the same height. The bar is every point within 11 pixels of the vertical segment from -49 to 49, which gives it round ends. The ring is every point within 11 pixels of a circle of radius 49. Both end 60 pixels from the centre, which leaves 4 pixels of transparent margin inside the 64-pixel half side, so the smoothed edge is not cut off at the texture border.

Two pixels show the difference. Pixel (64, 64) has its centre at offset (0.5, 0.5). For the bar the expression gives 11 - 0.5 = 10.5, which clamps to full coverage and alpha 255. For the ring it gives about 11 - 48.3 = -37.3, so alpha 0. Pixel (113, 64), at offset (49.5, 0.5), is the reverse: about 10.5 and alpha 255 for the ring, and about -38.5 and alpha 0 for the bar. Under the present lines both buttons show the disc, which has alpha 255 at both pixels, so nothing separates them but the tint.

The symbol becomes a child of its button, made with `SpriteChild`, so it moves with the button and is hidden whenever `btnLayout` is inactive, without any code in the element. It sits at local z -0.01, because sprites face local -z and nearer ones go further along it. Its sorting order is the button's own plus one, so 4 over the button's 3. I read that from the renderer rather than repeating a number, which keeps the symbol on top if the button's order ever changes.

For the colour I use the `OnAccent` role, which the style kit defines for text and icons on an accent fill. That is exactly the case of the on button. The off button has no matching role for its foreground, so I use the same colour there, which also makes the pair look like a pair. Whether it contrasts well enough with the `DeviceOff` fill still has to be checked by eye in the running app.

The symbol's side is 0.28 against the button's 0.5. The ring's outer diameter is then 0.28 times 120 / 128, about 0.26, a little over half of the disc, so the disc's colour still shows clearly around it. Since the two sizes now depend on each other, I give the button's side a name next to the symbol's and use it for the disc and for the touch box. The value stays 0.5, so neither changes.

Touch is the part I want to leave alone. The symbol gets no collider and no `TouchTarget`, so a ray still meets the button's own `MeshCollider`, whose `TouchTarget` points `targe` at the button and `parent` at the root. `DeviceElement` keeps its `btnOn` and `btnOff` fields pointing at the same objects as before. The one thing a caller could notice is that each button now has one child, where it had none. Code that finds the buttons by name or through those fields is not affected.

A test can build the template through the registry and look at the two buttons. Each should have exactly one child with a `SpriteRenderer`, the two sprites should differ, and the child's `sortingOrder` should be greater than the button's. The pixel pairs above pin the shapes, and the child having no `MeshCollider` pins the touch behaviour. It is also worth asserting that the disc's centre pixel is still opaque and its corner pixel still transparent, since the disc now goes through the shared drawing function.

@@ -1,7 +1,8 @@
 // "DeviceTemplate": a device icon element. Its one direct child "Content" holds everything the
 // element hides and shows on its own (the element activates its direct children after each
 // layout, so these must sit one level down): the tinted disc, the host's picture, the sub-icon,
-// the corner mark, the sensor text, the name label and a group's on/off buttons.
+// the corner mark, the sensor text, the name label and a group's on/off buttons (a bar marks the
+// on button, a ring the off button).
 #include "floor_scene/device_template.h"
 
 #include <algorithm>
@@ -22,22 +23,51 @@
 
 namespace {
 
-// A white disc drawn once: the icon's background.
+// Side of the drawn shapes' textures.
+constexpr int kShapePixels = 128;
+// The power symbols, in texture pixels: half the stroke's width, and how far its middle line
+// reaches from the centre.
+constexpr float kSymbolHalfStroke = 11;
+constexpr float kSymbolReach = 49;
+
+// A white shape on a transparent square, one unit wide. `inside(x, y)` takes a point in pixels from
+// the centre and tells how many pixels it lies within the shape's edge (negative: outside).
+template <class Inside>
+std::shared_ptr<engine::Sprite> DrawShape(const char* name, Inside inside) {
+  constexpr int n = kShapePixels;
+  auto texture = std::make_shared<engine::Texture>();
+  texture->name = name;
+  texture->width = texture->height = n;
+  texture->pixels.assign(n * n * 4, 255);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const float depth = inside(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f);
+      const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+      texture->pixels[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(coverage * 255);
+    }
+  return engine::Sprite::Create(texture, name, static_cast<float>(n));
+}
+
+// A white disc drawn once: the background of the icon and of a group's buttons.
 std::shared_ptr<engine::Sprite> DeviceDiscSprite() {
-  static const std::shared_ptr<engine::Sprite> sprite = [] {
-    constexpr int n = 128;
-    auto texture = std::make_shared<engine::Texture>();
-    texture->name = "device_icon_disc";
-    texture->width = texture->height = n;
-    texture->pixels.assign(n * n * 4, 255);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float d = std::hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f);
-        const float coverage = std::clamp(n / 2.0f - d + 0.5f, 0.0f, 1.0f);
-        texture->pixels[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(coverage * 255);
-      }
-    return engine::Sprite::Create(texture, "device_icon_disc", static_cast<float>(n));
-  }();
+  static const std::shared_ptr<engine::Sprite> sprite =
+      DrawShape("device_icon_disc", [](float x, float y) { return kShapePixels / 2.0f - std::hypot(x, y); });
+  return sprite;
+}
+
+// The "on" symbol, drawn once: an upright bar with round ends.
+std::shared_ptr<engine::Sprite> SwitchOnSprite() {
+  static const std::shared_ptr<engine::Sprite> sprite = DrawShape("device_switch_on", [](float x, float y) {
+    return kSymbolHalfStroke - std::hypot(x, std::max(std::abs(y) - kSymbolReach, 0.0f));
+  });
+  return sprite;
+}
+
+// The "off" symbol, drawn once: a ring.
+std::shared_ptr<engine::Sprite> SwitchOffSprite() {
+  static const std::shared_ptr<engine::Sprite> sprite = DrawShape("device_switch_off", [](float x, float y) {
+    return kSymbolHalfStroke - std::abs(std::hypot(x, y) - kSymbolReach);
+  });
   return sprite;
 }
 
@@ -49,6 +79,20 @@
   r.sortingOrder = order;
   r.shadowCastingMode = engine::ShadowCastingMode::Off;
   return o;
+}
+
+// Sides of a group's on and off buttons and of the symbol on each.
+constexpr float kSwitchSide = 0.5f;
+constexpr float kSwitchSymbolSide = 0.28f;
+
+// Marks a group's button with its power symbol, just in front of the disc. The symbol has no
+// collider: touches go to the button.
+void AddSwitchSymbol(Scene& scene, SceneObject& button, bool on) {
+  const int order = button.GetComponent<engine::SpriteRenderer>()->sortingOrder + 1;
+  SceneObject& symbol = SpriteChild(scene, &button, "symbol", {0, 0, -0.01f}, kSwitchSymbolSide, order);
+  auto* r = symbol.GetComponent<engine::SpriteRenderer>();
+  r->sprite = on ? SwitchOnSprite() : SwitchOffSprite();
+  r->color = style::LightOf(style::Role::OnAccent);
 }
 
 engine::TextMesh& TextChild(Scene& scene, SceneObject* parent, const char* name, Vector3 at, bool richText) {
@@ -89,12 +133,14 @@
   SceneObject* on = nullptr;
   SceneObject* off = nullptr;
   for (int i = 0; i < 2; ++i) {
-    SceneObject& b = SpriteChild(scene, &buttons, i == 0 ? "btnOn" : "btnOff", {i == 0 ? -0.35f : 0.35f, 0, 0}, 0.5f, 3);
+    SceneObject& b = SpriteChild(scene, &buttons, i == 0 ? "btnOn" : "btnOff", {i == 0 ? -0.35f : 0.35f, 0, 0},
+                                 kSwitchSide, 3);
     auto* r = b.GetComponent<engine::SpriteRenderer>();
     r->sprite = DeviceDiscSprite();
     r->color = i == 0 ? style::LightOf(style::Role::Accent) : style::LightOf(style::Role::DeviceOff);
+    AddSwitchSymbol(scene, b, i == 0);
     auto& c = b.AddComponent<engine::MeshCollider>();
-    c.sharedMesh = shapes::Box({0.5f, 0.5f, 0.05f}, {0, 0, -0.06f}).ToMesh();
+    c.sharedMesh = shapes::Box({kSwitchSide, kSwitchSide, 0.05f}, {0, 0, -0.06f}).ToMesh();
     auto& target = b.AddComponent<TouchTarget>();
     target.parent = &root;
     target.targe = &b;
